Drawing into 15-, 16- and 24-bit targets with a color key, or blending at 15 or 16 bits, rewrites the whole span, including target pixels that the rule is meant to leave alone. At 15 bits this is not harmless. The highest bit of each word belongs to no channel, so a skipped pixel does not get it back. Key-colored pixels, and pixels of opacity 0 in a 15- or 16-bit blend, should leave the stored bytes of the target untouched. Pixels that are drawn should come out as they do today.

The last branch of `RowsWithoutAlpha::Write` handles a keyed rule at 15, 16 and 24 bits and a blend at 15 or 16 bits. It reads `count` target pixels into `there_` with `RowTo32`, lets `Put32` apply the rule there, and stores all `count` pixels again with `RowFrom32`. The rule itself is respected inside `there_`, where a key-colored pixel changes nothing. The write back does not know about the rule, however, so a skipped pixel is stored again like a drawn one.

That is harmless only if the trip through 32 bits returns the same bytes. At 24 bits it does, because the three channels are kept whole and the added alpha is dropped. At 16 bits it also does, because all sixteen bits belong to channels, and the channels are widened in a way that dropping the low bits undoes. At 15 bits the word has one more bit than its three 5-bit channels need. An `RGBArec` has no place for it, so the conversion back probably stores it as zero.

A concrete case is a `pf15bit` target that holds the word 0xFC00, which is full red with the highest bit set, and a source pixel of the key color drawn over it. Today `RowTo32` reads red 255, green 0 and blue 0, the rule skips the pixel, and `RowFrom32` writes 0x7C00. The pixel has the same color as before, but its memory has changed although the rule says that it is skipped. With the new code no conversion touches that pixel, and the word stays 0xFC00.

The same happens in a blend. Take a constant opacity of 255 with `pixelAlpha` set, and three white source pixels with alpha 0, 128 and 0, over the words 0x8000, 0x0000 and 0x8000. At present the outer two words become 0x0000, although their source pixels are fully transparent. The middle one mixes to 128 in each channel, which is 16 of 31, so its word becomes 0x4210. Afterwards the middle word is still 0x4210, and the outer two stay 0x8000.

A raster can also lie over memory that somebody else keeps, and there the spare bit may mean something to its owner. Even without such an owner, a skipped pixel that is stored again contradicts what skipping promises. `IndexedRows` already takes care of this: it asks `IsLeftOut` for each pixel and leaves the index alone, and its comment says that such a pixel avoids the nearest-color round trip. The rows of 15, 16 and 24 bits deserve the same care.

The question of which pixels a rule leaves out therefore already has an answer in the file, but as a private member of `IndexedRows`. I turn `IsLeftOut` into a free function that takes the rule as a second argument, and both classes use it. Its conditions stay as they are: the key color for a keyed rule, and for a blend a constant opacity of 0, or alpha 0 where the pixel's own alpha counts. A second copy inside `RowsWithoutAlpha` could drift away from the first.

An obvious alternative is to save the highest bits before the conversion and put them back afterwards. That would be code for 15 bits alone, and it would still store pixels that should not be stored. It would also have to decide whether drawn pixels keep the bit, which is a different question. Avoiding the write of skipped pixels solves the problem at its cause and needs no knowledge of the word layout.

Another alternative is to test and convert one pixel at a time. The conversion functions work on rows, and a separate call for each pixel would waste that on ordinary pictures, where drawn pixels lie next to each other. So I add `ForEachDrawnRun`, which finds each unbroken stretch of drawn pixels and passes its first position and its length to a callable. If nothing is skipped, there is one run that covers the whole span, and the number of conversion calls is the same as now for a blend.

With runs at hand, the keyed rule no longer needs the target at all. Inside a run each pixel simply replaces what is there, and these formats hold no alpha, so the 255 that a keyed pixel gets makes no difference. `RowFrom32` can convert the run straight from the source. This removes a read of the target and a second buffer from the keyed case, and the bytes of drawn pixels remain the same, because the same color channels reach the same conversion.

A blend at 15 or 16 bits does need the old pixels, so the read, the mix and the write back stay, but for one run at a time. They move to `BlendRun`, which keeps using `there_`. Resizing the vector to a shorter run does not release its memory, so later runs can reuse it. The 24-bit blend still goes to `Blend32Over24` for the whole span: at weight 0 the rounding formula gives back the target channel exactly, and 24-bit pixels have no spare bit to lose.

The offsets need some attention. A run starts `first` pixels into the span, so the source pointer advances by `first` pixels while the row pointer advances by `first` times the bytes of a stored pixel. I compute `pixelBytes` once and use it for `left` as well as for the runs, so the two offsets cannot disagree. With an empty span, or one in which every pixel is left out, the callable is never invoked and no byte of the row is written by these branches.

The cost moves a little. A source in which every second pixel has the key color produces runs of length 1, and each of them is a separate call to `RowFrom32`, or to the three steps of a blend. I accept that, because such patterns are uncommon, while wide transparent areas become cheaper since their target pixels are no longer converted in both directions.

Pixels that are drawn keep their present treatment, the highest bit of a 15-bit word included. The color of such a pixel is new, and the format describes that bit as zero, so I see no reason to carry the old one over. For `IndexedRows` nothing changes except the way it calls `IsLeftOut`. The comments that describe a read of the whole row for every other rule would become false, so they are rewritten together with the code.

A test should fill a `pf15bit` row with words whose highest bit is set, draw a keyed row with key pixels at the start, in the middle and at the end, and compare the raw words. The skipped ones must be identical, and the drawn ones must equal what an opaque draw gives. The same row with a blend should cover alpha 0 between visible pixels, and a constant opacity of 0, where the whole row must stay as it was. A start column other than 0 and keyed rows at 16 and 24 bits would pin down the offsets.

@@ -2,9 +2,11 @@
  * Draws 32-bit pixels into targets of three kinds, and MakeTargetRows picks the kind from the
  * format. Put32 applies a PixelRule to 32-bit pixels, and every kind uses it. Rows32 writes
  * through it straight into the row. RowsWithoutAlpha converts copy and opaque pixels directly and
- * blends 24-bit rows directly. For other rules it reads the row as 32 bits, applies the rule and
- * writes the row back. IndexedRows unpacks the whole row of indexes and takes each palette color.
- * It applies the rule per pixel, stores the nearest entry and packs the row again.
+ * blends 24-bit rows directly. For keyed pixels, and for blending at 15 or 16 bits, it touches only
+ * the runs of pixels that the rule draws: a keyed run is converted directly, and a blended run is
+ * read as 32 bits, mixed and written back. IndexedRows unpacks the whole row of indexes and takes
+ * each palette color. It applies the rule per pixel, stores the nearest entry and packs the row
+ * again.
  */
 #include <cstring>
 #include <vector>
@@ -26,6 +28,32 @@
   return a.b == b.b && a.g == b.g && a.r == b.r;
 }
 
+// Tells whether the rule leaves the target as it is under this pixel.
+bool IsLeftOut(const RGBArec& pixel, const PixelRule& rule) {
+  if (rule.kind == Kind::keyed) return SameColor(pixel, rule.key);
+  if (rule.kind != Kind::blend) return false;
+  // With constant opacity 0, or per-pixel alpha and alpha 0, a blend would leave the pixel
+  // unchanged.
+  return rule.opacity.constant == 0 || (rule.opacity.pixelAlpha && pixel.a == 0);
+}
+
+// Calls draw(first, length) for each unbroken run of pixels that are not left out, from left to
+// right. A run is as long as possible, so a row without left-out pixels is a single run.
+template <typename Draw>
+void ForEachDrawnRun(const RGBArec* pixels, int count, const PixelRule& rule, Draw draw) {
+  int first = 0;
+  while (first < count) {
+    if (IsLeftOut(pixels[first], rule)) {
+      ++first;
+      continue;
+    }
+    int end = first + 1;
+    while (end < count && !IsLeftOut(pixels[end], rule)) ++end;
+    draw(first, end - first);
+    first = end;
+  }
+}
+
 const uint8_t* BytesOf(const RGBArec* pixels) {
   return reinterpret_cast<const uint8_t*>(pixels);
 }
@@ -79,35 +107,56 @@
   const PixelRule rule_;
 };
 
-/// Rows of 15, 16 and 24 bits. Rules that read the target use a row of 32-bit pixels.
+/// Rows of 15, 16 and 24 bits. Pixels that a keyed rule skips, and those of opacity 0 in a blend,
+/// keep their bytes, including the highest bit of a 15-bit word, which 32-bit pixels cannot hold.
 class RowsWithoutAlpha : public TargetRows {
  public:
   RowsWithoutAlpha(Raster& target, const PixelRule& rule) : target_(target), rule_(rule) {}
 
   void Write(int y, int left, int count, const RGBArec* pixels) override {
     const TPixelFormat format = target_.Format();
-    uint8_t* row = target_.Row(y) +
-                   static_cast<size_t>(left) * static_cast<size_t>(StoredBitsPerPixel(format) / 8);
-    // These formats hold no alpha, so copy and opaque write the same bytes.
-    if (rule_.kind == Kind::copy || rule_.kind == Kind::opaque) {
-      RowFrom32(pixels, format, count, row);
-    } else if (rule_.kind == Kind::blend && format == pf24bit) {
-      kernels::Blend32Over24(BytesOf(pixels), static_cast<size_t>(count), rule_.opacity, row);
-    } else {
-      // Keyed pixels, and blending at 15 or 16 bits, need the existing target pixels, so the row
-      // is read, changed in 32 bits and written back. there_ is reused from call to call.
-      there_.resize(static_cast<size_t>(count));
-      // These formats are never indexed, so an empty table is enough.
-      RowTo32(row, format, count, noTable_, there_.data());
-      Put32(pixels, there_.size(), rule_, there_.data());
-      RowFrom32(there_.data(), format, count, row);
+    const auto pixelBytes = static_cast<size_t>(StoredBitsPerPixel(format) / 8);
+    uint8_t* row = target_.Row(y) + static_cast<size_t>(left) * pixelBytes;
+    switch (rule_.kind) {
+      case Kind::copy:
+      case Kind::opaque:
+        // These formats hold no alpha, so copy and opaque write the same bytes.
+        RowFrom32(pixels, format, count, row);
+        break;
+      case Kind::keyed:
+        // A drawn pixel replaces the one below it, so the target need not be read.
+        ForEachDrawnRun(pixels, count, rule_, [&](int first, int length) {
+          RowFrom32(pixels + first, format, length, row + static_cast<size_t>(first) * pixelBytes);
+        });
+        break;
+      case Kind::blend:
+        if (format == pf24bit) {
+          // Opacity 0 gives back the same three bytes, so no runs are needed here.
+          kernels::Blend32Over24(BytesOf(pixels), static_cast<size_t>(count), rule_.opacity, row);
+        } else {
+          ForEachDrawnRun(pixels, count, rule_, [&](int first, int length) {
+            BlendRun(pixels + first, length, row + static_cast<size_t>(first) * pixelBytes);
+          });
+        }
+        break;
     }
   }
 
  private:
+  /// Blends into 15- or 16-bit pixels from `run` on: they are read, mixed in 32 bits and written
+  /// back.
+  void BlendRun(const RGBArec* pixels, int count, uint8_t* run) {
+    const TPixelFormat format = target_.Format();
+    there_.resize(static_cast<size_t>(count));
+    // These formats are never indexed, so an empty table is enough.
+    RowTo32(run, format, count, noTable_, there_.data());
+    Put32(pixels, there_.size(), rule_, there_.data());
+    RowFrom32(there_.data(), format, count, run);
+  }
+
   Raster& target_;
   const PixelRule rule_;
-  std::vector<RGBArec> there_;
+  std::vector<RGBArec> there_;  // target pixels of a blended run, kept for its memory
   PixelTable noTable_{};
 };
 
@@ -128,7 +177,7 @@
     for (const RGBArec* end = pixels + count; pixels != end; ++pixels, ++index) {
       // A skipped pixel keeps its index exactly and is not sent through a nearest-color round
       // trip.
-      if (IsLeftOut(*pixels)) continue;
+      if (IsLeftOut(*pixels, rule_)) continue;
       // Starting from the palette color of the present index lets a blend mix over what is there.
       RGBArec pixel = table_[*index];
       Put32(pixels, 1, rule_, &pixel);
@@ -138,14 +187,6 @@
   }
 
  private:
-  bool IsLeftOut(const RGBArec& pixel) const {
-    if (rule_.kind == Kind::keyed) return SameColor(pixel, rule_.key);
-    if (rule_.kind != Kind::blend) return false;
-    // With constant opacity 0, or per-pixel alpha and alpha 0, a blend would leave the pixel
-    // unchanged.
-    return rule_.opacity.constant == 0 || (rule_.opacity.pixelAlpha && pixel.a == 0);
-  }
-
   Raster& target_;
   const PixelRule rule_;
   const PixelTable table_;
